The CallbackList tests cover adding, removing and walking, but several promises of the list have no case here. Nothing checks Clear, asking whether a handler is registered, reassigning or releasing a ScopedConnection, assigning over a list (also from inside a running handler), or a list that is copied along with its template. The exception case also does not show that a removed handler is really freed after a walk ended by a throw. Please cover these, so that a regression in button or event-bus behaviour shows up here first. The list itself must stay unchanged.

CallbackList promises more than this file checks. The opening comment names four ways for a handler to leave the list: an equal bound Callback, the Connection, a ScopedConnection going out of scope, and the owner being destroyed. The header also offers Clear, Contains, Release and both assignment operators, and it has RemapReferences for lists that live on copied templates. A mistake in any of those would pass this file unnoticed, so I want cases for them without touching the list.

The first gap is Contains. The removal case checks that Remove returns 2 and then reads the journal, which is indirect evidence about what is left. I ask Contains before and after the removal instead. Before it, the identity of a with OnEvent is present. After it, that identity is gone, while a with Other and b with OnEvent are still there. This pins down both halves of the comparison, the object and the method.

Contains also has to respect liveness. In the destroyed-component case the registration is never marked as removed by hand; it only stops being alive when its object is destroyed. The present line checks that Count is 0 right after Destroy. I take the identity while the component is alive, check that Contains is true, destroy the object and check that it is false. The true check matters, because a false answer alone would also come from an identity that never matched.

ScopedConnection has two operations that go beyond its destructor. Assigning a new registration to it must remove the one it held, and Release must give up ownership without removing anything. In the reassignment case the journal tells the story: with "old" and then "new" assigned to the same variable, Count is 1 and Invoke records only "new". Assigning an empty ScopedConnection afterwards must leave the list empty.

For Release, the ordering is the interesting part. The Connection is declared outside the inner block, so it outlives the ScopedConnection it came from. If Release handed out a handle but kept its own, the destructor at the closing brace would remove the registration and kept would read as disconnected. I check Connected after the block, then that Invoke brings calls to 1, and finally that the plain Connection can still remove the registration.

Clear is simple on an idle list, so I test it during a walk. The first handler records "first", clears the list and then adds a new handler. The first Invoke must record only "first": the second registration was removed before the walk reached it, and the new one waits for the next walk. Count is then 1, and the second Invoke records "fresh". Clearing from inside the handler also makes the list remove the very handler that is running, which must survive until it returns.

Assignment during a walk is the riskiest of these. Invoke keeps its own shared pointer to the storage, so a walk under way should finish on the old registrations even if a handler assigns another list. A test of plain assignment outside a walk would not exercise that. My case has two old handlers, and the first one assigns replacement to list. The expected journal is "first" and then "second", and the next Invoke gives only "replacement".

It may look surprising that "second" still runs although the list has been replaced, since after Clear the second handler does not run. The difference is that Clear marks registrations as removed in the storage being walked, while assignment swaps in a fresh storage and leaves the old one alone. I put a comment on this in the test so that nobody takes the two expectations for a contradiction. The connection to the old second handler reads as disconnected once the walk is over, because nothing holds the old storage then.

Move assignment behaves differently from copying with regard to connections. A copy makes new registrations, whereas a move transfers the storage, so a Connection made on the source must keep working through the target. I check that the connection to the target's former handler is dead, that the source's connection is alive, and that disconnecting it empties the target. The moved-from list must read as empty, which needs the same kind of NOLINT remark that this file uses where reading a moved-from object is the point.

The exception case needs sharpening rather than a new test. At present the thrower captures nothing, and the checks after Disconnect look at Count, which skips removed registrations whether or not they have been freed. If the unwinding left the list believing that a walk was still running, Count would still be 1 and after would still reach 1. The handler and everything it captured would stay in memory, and the test would pass.

To make that visible I let the throwing handler share ownership of an int. After the throw the int is 1, which proves that the handler ran. The handler still holds its copy at that point, so the use count is 2. After Disconnect it must be 1, since only the test's own pointer remains. The alternative would be to expose the walk counter from the list for testing, but that would widen the interface for one check, and the use count already observes the effect that matters.

The last gap is remapping. A list on a template component is copied together with it, and its owner passes the map on to the list in RemapReferences. I add a small ListOwner component that does just that. I could fill a ReferenceRemapper by hand, but going through CreateTemplate and Instantiate tests the path a real button takes. The setup has one subscriber inside the template and one on a separate scene object, because only the first should be retargeted.

The numbers make the outcome clear. After one Invoke on the copied list, the copied inner component has 1 write, the template's has 0 and the outside one has 1. Without remapping, the first two values would be swapped. Then I invoke the template's own list, which gives 1, 1 and 2. That second step shows that remapping the copy did not alter the original's registrations. The lookup of copied targets happens in the engine's own sources, and I rely on its documented result there.

Two smaller things follow from this. The new cases use make_shared and std::move directly, so I include the memory and utility headers instead of relying on other headers to bring them in. The opening comment has to name Clear, reassignment, replacing the list and the template copy, otherwise its list of what the file covers would be out of date. None of the existing checks is dropped or loosened; the handlers and expectations that are there keep their meaning.

@@ -1,16 +1,19 @@
 /*
  * Tests CallbackList, which calls its handlers in the order they were added, and above all the
  * ways a handler can leave it: by an equal bound Callback, by the Connection that Add returns, by
- * a ScopedConnection going out of scope, or by its owner being destroyed. Several cases change the
- * list from inside a handler, while Invoke is still walking it. Journals and counters filled by
- * the handlers show which ran and in what order.
+ * a ScopedConnection going out of scope or being reassigned, by Clear, or by its owner being
+ * destroyed. Several cases change or replace the list from inside a handler, while Invoke is still
+ * walking it. The last one copies a list together with its template. Journals and counters filled
+ * by the handlers show which ran and in what order.
  */
 #include "engine/core/CallbackList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +34,14 @@
     void Other(int value) { journal->push_back(name + "/other:" + std::to_string(value)); }
 };
 
+// Owns a list the way a button owns its click list, and passes the map on to it when copied.
+class ListOwner : public engine::Component {
+    VANTLE_COMPONENT(ListOwner)
+  public:
+    void RemapReferences(engine::ReferenceRemapper& map) override { changed.RemapReferences(map); }
+    CallbackList<engine::Color> changed;
+};
+
 TEST(CallbackList, CallsInOrderOfAddition) {
     Journal journal;
     CallbackList<int> list;
@@ -50,7 +61,11 @@
     list.Add(Callback<int>::Bind(a, &Subscriber::OnEvent));
     list.Add(Callback<int>::Bind(a, &Subscriber::Other));    // same object, another handler
     list.Add(Callback<int>::Bind(b, &Subscriber::OnEvent));  // same handler, another object
+    EXPECT_TRUE(list.Contains(Callback<int>::Bind(a, &Subscriber::OnEvent).Identity()));
     EXPECT_EQ(list.Remove(Callback<int>::Bind(a, &Subscriber::OnEvent)), 2u);
+    EXPECT_FALSE(list.Contains(Callback<int>::Bind(a, &Subscriber::OnEvent).Identity()));
+    EXPECT_TRUE(list.Contains(Callback<int>::Bind(a, &Subscriber::Other).Identity()));
+    EXPECT_TRUE(list.Contains(Callback<int>::Bind(b, &Subscriber::OnEvent).Identity()));
     list.Invoke(1);
     EXPECT_EQ(journal, (Journal{"a/other:1", "b:1"}));
     EXPECT_EQ(list.Remove(Callback<int>::Bind(a, &Subscriber::OnEvent)), 0u);  // never fails
@@ -92,6 +107,35 @@
     EXPECT_FALSE(late.Connected());  // and its destructor is harmless
 }
 
+TEST(CallbackList, ReassigningAScopedConnectionRemovesTheRegistrationItHeld) {
+    Journal journal;
+    CallbackList<> list;
+    engine::ScopedConnection scoped = list.Add([&] { journal.push_back("old"); });
+    scoped = list.Add([&] { journal.push_back("new"); });
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"new"}));
+    scoped = engine::ScopedConnection();
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(CallbackList, AReleasedScopedConnectionLeavesItsRegistrationInTheList) {
+    int calls = 0;
+    CallbackList<> list;
+    engine::Connection kept;
+    {
+        engine::ScopedConnection scoped = list.Add([&] { ++calls; });
+        kept = scoped.Release();
+        EXPECT_FALSE(scoped.Connected());
+    }
+    // The destructor had nothing left to remove; only the plain Connection can do it now.
+    EXPECT_TRUE(kept.Connected());
+    list.Invoke();
+    EXPECT_EQ(calls, 1);
+    kept.Disconnect();
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(CallbackList, ARegistrationRemovedDuringAWalkIsNotCalledIfNotYetReached) {
     Journal journal;
     CallbackList<int> list;
@@ -104,6 +148,24 @@
     list.Invoke(1);
     EXPECT_EQ(journal, (Journal{"first"}));
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(CallbackList, ClearDuringAWalkDropsTheRestButKeepsWhatIsAddedAfterIt) {
+    Journal journal;
+    CallbackList<> list;
+    // Clear removes the running handler too, which must stay intact until it returns.
+    list.Add([&] {
+        journal.push_back("first");
+        list.Clear();
+        list.Add([&] { journal.push_back("fresh"); });
+    });
+    engine::Connection second = list.Add([&] { journal.push_back("second"); });
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"first"}));
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"first", "fresh"}));
 }
 
 TEST(CallbackList, ARegistrationAddedDuringAWalkWaitsForTheNextOne) {
@@ -149,15 +211,43 @@
     EXPECT_EQ(journal, (Journal{"b5"}));
 }
 
+TEST(CallbackList, AWalkFinishesOnTheOldRegistrationsWhenAHandlerReplacesTheList) {
+    Journal journal;
+    CallbackList<> list, replacement;
+    replacement.Add([&] { journal.push_back("replacement"); });
+    list.Add([&] {
+        journal.push_back("first");
+        list = replacement;
+    });
+    engine::Connection second = list.Add([&] { journal.push_back("second"); });
+    // Unlike Clear, assignment removes nothing from the storage being walked, so second still runs.
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_FALSE(second.Connected());  // the old storage went with the walk
+    journal.clear();
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"replacement"}));
+    EXPECT_EQ(replacement.Count(), 1u);
+}
+
 TEST(CallbackList, AnExceptionPassesToTheCallerAndTheListStaysUsable) {
     CallbackList<> list;
     int after = 0;
-    engine::Connection thrower = list.Add([] { throw std::runtime_error("boom"); });
+    // Shared with the throwing handler, so the use count shows when that handler is freed.
+    auto held = std::make_shared<int>(0);
+    engine::Connection thrower = list.Add([held] {
+        ++*held;
+        throw std::runtime_error("boom");
+    });
     list.Add([&] { ++after; });
     // The exception ends the walk, so the second handler is not reached and after stays 0.
     EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(*held, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(held.use_count(), 2);
     thrower.Disconnect();
+    // The list must know that the walk is over, or it would keep the removed handler in memory.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(list.Count(), 1u);
     list.Invoke();
     EXPECT_EQ(after, 1);
@@ -174,10 +264,14 @@
     list.Add(Callback<engine::Color>::Bind(component, &testing_support::TintedComponent::SetColor));
     list.Invoke(engine::Color{0, 0, 0, 0});
     EXPECT_EQ(component.writes, 1);
+    const auto identity =
+        engine::CallbackIdentity::Of(component, &testing_support::TintedComponent::SetColor);
+    EXPECT_TRUE(list.Contains(identity));
     // The object is only marked here and freed in the next frame, but the registration must stop
     // counting at once.
     e.GetScene().Destroy(object);
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(identity));
     list.Invoke(engine::Color{1, 0, 0, 0});  // before the flush frees it: skipped
     // A callback whose owner is already gone is not added at all.
     EXPECT_FALSE(
@@ -204,4 +298,47 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CallbackList, MoveAssignmentCarriesTheConnectionsAlong) {
+    Journal journal;
+    CallbackList<> source, target;
+    engine::Connection replaced = target.Add([&] { journal.push_back("target"); });
+    engine::Connection carried = source.Add([&] { journal.push_back("source"); });
+    target = std::move(source);
+    EXPECT_FALSE(replaced.Connected());
+    EXPECT_TRUE(carried.Connected());
+    EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    target.Invoke();
+    EXPECT_EQ(journal, (Journal{"source"}));
+    carried.Disconnect();
+    EXPECT_TRUE(target.Empty());
+}
+
+TEST(CallbackList, AListCopiedWithItsTemplateCallsTheSubscribersCopiedWithIt) {
+    using testing_support::TintedComponent;
+    engine::Engine e;
+    auto& outside = e.GetScene().CreateObject("outside").AddComponent<TintedComponent>();
+    auto& original = e.GetScene().CreateTemplate("button");
+    auto& inside = original.AddComponent<TintedComponent>();
+    auto& owner = original.AddComponent<ListOwner>();
+    owner.changed.Add(Callback<engine::Color>::Bind(inside, &TintedComponent::SetColor));
+    owner.changed.Add(Callback<engine::Color>::Bind(outside, &TintedComponent::SetColor));
+    e.GetScene().Load();
+
+    auto& copy = e.GetScene().Instantiate(original);
+    auto* copiedOwner = copy.GetComponent<ListOwner>();
+    auto* copiedInside = copy.GetComponent<TintedComponent>();
+    ASSERT_NE(copiedOwner, nullptr);
+    ASSERT_NE(copiedInside, nullptr);
+    // Only the subscriber that was copied too is exchanged for its copy.
+    copiedOwner->changed.Invoke(engine::Color{0, 0, 0, 0});
+    EXPECT_EQ(copiedInside->writes, 1);
+    EXPECT_EQ(inside.writes, 0);
+    EXPECT_EQ(outside.writes, 1);
+    // The template's own list keeps calling the template's subscriber.
+    owner.changed.Invoke(engine::Color{0, 0, 0, 0});
+    EXPECT_EQ(copiedInside->writes, 1);
+    EXPECT_EQ(inside.writes, 1);
+    EXPECT_EQ(outside.writes, 2);
+}
+
 }  // namespace
